The private area and log stream tests repeat their own setup. The site root with the private area is assembled by hand in three places, the request that opens the log stream duplicates the one the guard test already sends, and the stream's path is spelled out again in each of them and in the socket client. A change to the path or to how a request is built therefore has to be made several times, and the checks are hard to pick out. State each of these once, with the same requests sent and the same things checked.

The tests around the private area mix two things: the few lines that say what is being checked, and the lines that build a root and a request. The second group is written out again in each test. I want to reduce it to one definition each, without touching what any test proves.

The first repetition is the root. The guard test, the log stream test and the `SetUp` of the socket fixture each make a `NoResource`, put a `"private"` child on it and pass `create_private_tree` a lambda that returns the token bytes. The only difference is the lambda: the guard test returns `to_bytes(token + "\n")` from a captured string, and the other two return `to_bytes("token")`. So the natural shape is a helper, `root_with_private_area`, that takes the reader and returns the finished root.

I considered giving that helper a plain token string instead of a reader. That would be shorter for the two fixed cases, but it would weaken the guard test. That test assigns `"second-token"` to the same variable after the root exists and expects the old token to be refused from then on, so the tree has to call back into the test for each request. The trailing newline is also part of what that test feeds in. Passing the callable keeps both.

I make the helper a template on the callable's type rather than naming a `std::function` signature. The exact parameter type of `create_private_tree` is declared elsewhere, and a template hands it the very lambda it receives today, moved through. The helper returns `std::shared_ptr<Resource>`, which suits every use here: `fetch` and `open_log_stream` take a reference to exactly that type, and the `MervaNUSKSite` constructor takes the root as a `std::shared_ptr<Resource>` as well.

The second repetition is the request. `fetch` sets the method to GET, fills in the target, adds an `Authorization` header when there is one, parses the target and captures the `Response` from `traverse`. `open_log_stream` does the same steps with a fixed target and one more header, `Upgrade: websocket`, then checks for status 101 and returns the handler. Only that extra header and the last two steps belong to it.

I give `fetch` an optional fourth argument for the `Upgrade` value, defaulting to none. A general list of headers would also work, but then the guard test would have to build a list for its plain calls, and the case without any `Authorization` would need a special form. With the optional value, the three-argument calls stay as they read now. A bool would be less clear at the call, since `"websocket"` says what is sent and `true` does not.

For a concrete case, take `open_log_stream(root)`. At present it assigns two headers in order, `Authorization` with `merva-nusk token` and `Upgrade` with `websocket`, and sends them to `/private/logs/v1`. Afterwards it calls `fetch` with those two values, which appends `Authorization` first and `Upgrade` second, so the request has the same method, target and headers in the same order. The expectation of 101 stays in `open_log_stream`. A guard call such as the one with `merva-nusk first-token` passes no `Upgrade`, so it still sends a single header and still expects 426.

The path `/private/logs/v1` is a literal in the guard test, in `open_log_stream` and in the handshake of `LogClient`. One constant, `LOG_STREAM_PATH`, covers them. The handshake takes a string view, so a `const char*` constant fits there as the literal does now, and it also converts to the `const std::string&` that `fetch` takes. I leave `/private/logs/nothing` as a literal, because it is used once and its whole point is to be a path that does not exist.

Inside the guard test there are two smaller pieces of noise. The list of bad values wraps each entry in `std::optional<std::string>(...)`; a vector with that element type lets the entries be `std::nullopt` and plain strings. The three checks of the stream's status with a good or stale token repeat the whole `fetch` call, so a local lambda takes just the token and adds the `merva-nusk ` scheme in front. For `"first-token"` it produces `merva-nusk first-token`, which is the string written out today. The lambda holds the root by reference and reads nothing of the token variable, so the switch to the second token works as before.

The log stream test searches `first->sent[0]` twice by hand with `find` and `npos`, although `mentions` does exactly that search and is already used a few lines further down. `mentions` looks through every text in the vector, which in general is a looser question than looking at the first one. Here it is the same question, because `ASSERT_EQ(first->sent.size(), 1u)` stands directly before and ends the test if there is any other number of messages. I keep `<< first->sent[0]` on both checks so that a failure still shows the record.

I do not merge the two remaining `to_bytes("token")` readers or the matching header value in `LogClient`. Each is one short expression next to the code that relies on it, and another named constant for them would add more to look up than it saves. The socket fixture keeps creating its temporary directory first, then the site, then listening on port 0, since only the way the root reaches the site differs.

No new test is needed, because the behaviour under test does not move. What has to hold is that the existing checks stay as strict as they are: four refused values with 401 and the challenge header, 426 and 404 with the valid token, 401 for the stale one, and 101 for the upgrade. I want each of those expectations to remain in place, with only the way its input is built being shared.

@@ -30,12 +30,26 @@
   EXPECT_EQ(proposed_token("merva-nusk"), std::nullopt);
 }
 
+constexpr const char* LOG_STREAM_PATH = "/private/logs/v1";
+
+// The root of a site with the private area, whose guard reads its token with
+// `read_token`.
+template <class F>
+std::shared_ptr<Resource> root_with_private_area(F read_token) {
+  auto root = std::make_shared<NoResource>();
+  root->put_child("private", create_private_tree(std::move(read_token)));
+  return root;
+}
+
+// The answer to a GET of `target` with those of the two headers that are given.
 Response fetch(const std::shared_ptr<Resource>& root, const std::string& target,
-               std::optional<std::string> authorization) {
+               std::optional<std::string> authorization,
+               std::optional<std::string> upgrade = std::nullopt) {
   Request req;
   req.method = "GET";
   req.uri = target;
   if (authorization) req.headers.emplace_back("Authorization", *authorization);
+  if (upgrade) req.headers.emplace_back("Upgrade", *upgrade);
   req.parse_target();
   Response response;
   traverse(root, req).add_callback([&](const Response& r) { response = r; });
@@ -44,32 +58,29 @@
 
 TEST(PrivateArea, TheGuardReadsTheTokenForEveryRequest) {
   std::string token = "first-token";
-  auto root = std::make_shared<NoResource>();
-  root->put_child("private", create_private_tree([&token] { return to_bytes(token + "\n"); }));
-  for (std::optional<std::string> bad :
-       {std::optional<std::string>(), std::optional<std::string>("merva-nusk wrong"),
-        std::optional<std::string>("merva-nusk "),
-        std::optional<std::string>("Other first-token")}) {
-    Response refused = fetch(root, "/private/logs/v1", bad);
+  auto root = root_with_private_area([&token] { return to_bytes(token + "\n"); });
+  const std::vector<std::optional<std::string>> bad_values = {
+      std::nullopt, "merva-nusk wrong", "merva-nusk ", "Other first-token"};
+  for (const auto& bad : bad_values) {
+    Response refused = fetch(root, LOG_STREAM_PATH, bad);
     EXPECT_EQ(refused.status, 401u) << bad.value_or("(none)");
     EXPECT_EQ(refused.header("WWW-Authenticate"), "merva-nusk realm=\"merva-nusk\"");
   }
-  EXPECT_EQ(fetch(root, "/private/logs/v1", "merva-nusk first-token").status, 426u);
+  // The status of the log stream's path for a request with the token `proposed`.
+  auto status_with = [&root](const std::string& proposed) {
+    return fetch(root, LOG_STREAM_PATH, "merva-nusk " + proposed).status;
+  };
+  EXPECT_EQ(status_with("first-token"), 426u);
   EXPECT_EQ(fetch(root, "/private/logs/nothing", "merva-nusk first-token").status, 404u);
   token = "second-token";  // the node restarted
-  EXPECT_EQ(fetch(root, "/private/logs/v1", "merva-nusk first-token").status, 401u);
-  EXPECT_EQ(fetch(root, "/private/logs/v1", "merva-nusk second-token").status, 426u);
-}
-
-// Upgrade requests to /private/logs/v1 with the valid token.
+  EXPECT_EQ(status_with("first-token"), 401u);
+  EXPECT_EQ(status_with("second-token"), 426u);
+}
+
+// The handler that answers an upgrade request to the log stream with the
+// valid token.
 std::shared_ptr<WebSocketHandler> open_log_stream(const std::shared_ptr<Resource>& root) {
-  Request req;
-  req.method = "GET";
-  req.uri = "/private/logs/v1";
-  req.headers = {{"Authorization", "merva-nusk token"}, {"Upgrade", "websocket"}};
-  req.parse_target();
-  Response response;
-  traverse(root, req).add_callback([&](const Response& r) { response = r; });
+  Response response = fetch(root, LOG_STREAM_PATH, "merva-nusk token", "websocket");
   EXPECT_EQ(response.status, 101u);
   return response.websocket;
 }
@@ -100,8 +111,7 @@
 }
 
 TEST(LogStream, EachConnectionGetsEveryRecordButNotWhatSendingLogs) {
-  auto root = std::make_shared<NoResource>();
-  root->put_child("private", create_private_tree([] { return to_bytes("token"); }));
+  auto root = root_with_private_area([] { return to_bytes("token"); });
   auto first = std::make_shared<RecordingChannel>();
   auto second = std::make_shared<RecordingChannel>();
   auto first_stream = open_log_stream(root);
@@ -117,9 +127,8 @@
   util::log_message("test:after-close", {});
 
   ASSERT_EQ(first->sent.size(), 1u);
-  EXPECT_NE(first->sent[0].find("\"message_type\": \"test:both\""), std::string::npos)
-      << first->sent[0];
-  EXPECT_NE(first->sent[0].find("\"data\": \"a\\\\xff\""), std::string::npos) << first->sent[0];
+  EXPECT_TRUE(mentions(first->sent, "\"message_type\": \"test:both\"")) << first->sent[0];
+  EXPECT_TRUE(mentions(first->sent, "\"data\": \"a\\\\xff\"")) << first->sent[0];
   ASSERT_EQ(second->sent.size(), 2u);
   EXPECT_EQ(second->sent[0], first->sent[0]);
   EXPECT_TRUE(mentions(second->sent, "test:second-only"));
@@ -142,7 +151,7 @@
     ws_.set_option(websocket::stream_base::decorator([](websocket::request_type& r) {
       r.set(boost::beast::http::field::authorization, "merva-nusk token");
     }));
-    ws_.handshake("127.0.0.1:" + std::to_string(port), "/private/logs/v1");
+    ws_.handshake("127.0.0.1:" + std::to_string(port), LOG_STREAM_PATH);
   }
   // The next message; none when the server closed the connection, or after
   // `seconds` without one.
@@ -177,10 +186,9 @@
  protected:
   void SetUp() override {
     std::filesystem::create_directories(dir / "tmp");
-    auto root = std::make_shared<NoResource>();
-    root->put_child("private", create_private_tree([] { return to_bytes("token"); }));
-    site = std::make_unique<MervaNUSKSite>(loop, anonymous_tempfile_factory((dir / "tmp").string()),
-                                           root);
+    site = std::make_unique<MervaNUSKSite>(
+        loop, anonymous_tempfile_factory((dir / "tmp").string()),
+        root_with_private_area([] { return to_bytes("token"); }));
     port = site->listen("127.0.0.1", 0);
   }
   void TearDown() override { site->stop(); }
